Several white balance, exposure and picture inquiries report success even when the camera gave no value. The gain, AWB gain, colour temperature, shutter, iris, brightness, exposure compensation, backlight, aperture and video parameter inquiries return 0 and leave the record as the inquiry carried it, so a controller can take a leftover 0 for a real setting. These inquiries should fail with -1, leave the field alone and trace the failure. The same applies to an anti-flicker value without a VISCA code and to an unreadable wide dynamic range switch. Successful readings, and the answer while wide dynamic range is off, must stay the same.

The handlers for single values, such as viscaInquiryRGain and viscaInquiryIrisPos, pass the result of ask straight to store. When a getter writes nothing, ask gives UNREAD. store then skips the write, but it returns 0 all the same. The caller therefore sees success and cannot tell a reading from a field that nobody filled in.

This matters because the library zeroes the fields that a message does not carry, and 0 is an ordinary value for most of these settings. A red gain of 0 lies within the 0 to 255 range, and an iris level of 0 means closed. A controller that receives such an answer has no reason to doubt it, and may show the value or calculate its next command from it.

The file already has a convention for this situation. The comment above the white balance mode handler says that a camera value with no code is traced, gives -1 and stores nothing. I want the value inquiries to follow the same rule, so the failure result is one that an inquiry handler here can already produce. The dispatcher probably turns it into an error reply, but that code still has to be checked.

Take viscaInquiryRGain with a zeroed record and a getter that writes nothing. At present store receives UNREAD, u8RGainDirect stays 0 and the handler returns 0, so the answer is a red gain of 0. With the new behaviour the field is still 0, but the handler returns -1 and the value is not presented as a reading. If the getter writes 128, both versions store 128 and return 0.

The natural place for the check is a small template in this file, storeRead, which refuses UNREAD and otherwise hands over to store. Changing store itself would be shorter, but it lives in the shared header, and inquiry handlers in other files probably depend on its result of 0. Repeating the test in each handler would bury one-line functions under identical blocks. The helper takes the calling function and line as default arguments, in the way refuseType already does, so the trace names the handler and not the helper.

Conversions need no special treatment as long as the check comes after them. onOff and expCompPosition both keep UNREAD as UNREAD, so the switch inquiries can convert first and call storeRead afterwards. viscaInquiryExpCompMode and viscaInquiryBacklightMode therefore call onOff directly in place of storeOnOff, because storeOnOff ends in the same store that returns 0. The numbers stored for on and off do not change.

Checking after the conversion also covers a second case in viscaInquiryVideoParam, namely a value that was read but has no VISCA code. The anti-flicker table has rows for only three modes, so a camera value of 7 converts to UNREAD. Today nothing is stored and 0 is returned, and a zeroed field then reads as code 0, which stands for FREQ_MODE_E_OUTDOOR. The new code returns -1. A camera value of FREQ_MODE_E_60HZ still stores 2 and returns 0.

Wide dynamic range needs more care, because returning 0 without storing is correct there when the switch is off: there is no mode to report. The present condition passes BU_FALSE to ask as the fallback, so an unreadable switch looks the same as one that is off. I ask without a fallback and separate the two cases: UNREAD is traced and returns -1, while BU_FALSE still returns 0 with the record as it came. Any other value goes on to read the mode as before.

The colour temperature has its own early return, because the step count must not be calculated from UNREAD. That return becomes -1 with a trace, and the calculation after it stays as it is, including the zero step that stores 0. In viscaInquiryAwbGain and viscaInquiryVideoParam I judge the value and not the reader's return code, since ask in the other handlers does the same. A reader that delivers a value therefore still has it accepted. The comments that promise a result of 0, or say that UNREAD gets stored, have to change along with the code.

A test should use getters that can leave their output untouched, and check that each affected handler returns -1 and that a sentinel placed in the field beforehand survives. It should pin down an anti-flicker value of 7 failing, and keep the wide dynamic range switch being off apart from the switch being unreadable. For the successful path, a temperature of 5600 with a minimum of 2500 and a step of 100 must still store 31 and return 0. If a combined inquiry elsewhere calls these handlers and stops at the first failure, its result would change as well, so that should be checked.

@@ -64,6 +64,20 @@
     {VISCA_MSG_E_TELE_MODE, question<SYS_API_GetSensorCrop>},
     {VISCA_MSG_E_FACE_AF_MODE, question<AF_API_GetFaceAF>},
     {VISCA_MSG_E_IRIS_AUTO_MODE, question<ISP_API_GetAutoIrisSwi>}};
+
+// Stores what was read and gives 0. UNREAD, which also stands for a value without a code, is traced and
+// gives -1: the field then still holds what the inquiry carried, which is no reading. The trace names the
+// handler that calls.
+template <class Target>
+BU_S32 storeRead(tagVISCA_CTRL_INFO_S *pstInfo, BU_S32 s32Value, const BU_CHAR *pcHandler = __builtin_FUNCTION(),
+                 int iLine = __builtin_LINE())
+{
+    if (s32Value == UNREAD) {
+        UTIL_TRACE_Print("[%s:%d] no value\n", pcHandler, iLine);
+        return -1;
+    }
+    return store<Target>(pstInfo, s32Value);
+}
 } // namespace
 
 // The camera's mode is translated into the VISCA code. A camera value with no code is traced and
@@ -78,9 +92,9 @@
     return store<WbMode>(pstInfo, s32Mode);
 }
 
-BU_S32 viscaInquiryRGain(tagVISCA_CTRL_INFO_S *pstInfo) { return store<RGain>(pstInfo, ask<ISP_API_GetRGain>()); }
-BU_S32 viscaInquiryBGain(tagVISCA_CTRL_INFO_S *pstInfo) { return store<BGain>(pstInfo, ask<ISP_API_GetBGain>()); }
-BU_S32 viscaInquiryGGain(tagVISCA_CTRL_INFO_S *pstInfo) { return store<GGain>(pstInfo, ask<ISP_API_GetGGain>()); }
+BU_S32 viscaInquiryRGain(tagVISCA_CTRL_INFO_S *pstInfo) { return storeRead<RGain>(pstInfo, ask<ISP_API_GetRGain>()); }
+BU_S32 viscaInquiryBGain(tagVISCA_CTRL_INFO_S *pstInfo) { return storeRead<BGain>(pstInfo, ask<ISP_API_GetBGain>()); }
+BU_S32 viscaInquiryGGain(tagVISCA_CTRL_INFO_S *pstInfo) { return storeRead<GGain>(pstInfo, ask<ISP_API_GetGGain>()); }
 
 // The gain type comes from the inquiry itself. It is range-checked before it is used as an index
 // into STRENGTHS.
@@ -92,18 +106,21 @@
         return -1;
     }
     BU_S32 s32Value = UNREAD;
-    // s32Value starts as UNREAD, so if the reader writes nothing, UNREAD is what gets stored.
+    // s32Value starts as UNREAD, so if the reader writes nothing, the inquiry fails.
     STRENGTHS[enType](&s32Value);
-    return store<AwbGain>(pstInfo, s32Value);
+    return storeRead<AwbGain>(pstInfo, s32Value);
 }
 
 // Reports the temperature as a step count from the range minimum: (temperature - min) / step. With
 // min 2500, step 100 and 5600 read, 31 is stored. A zero step stores 0 instead of dividing. An
-// unread temperature returns 0 without storing anything.
+// unread temperature is traced and gives -1, and nothing is stored.
 BU_S32 viscaInquiryWbColorTemp(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     const BU_S32 s32Temperature = ask<ISP_API_GetStWbMode>();
-    if (s32Temperature == UNREAD) return 0;
+    if (s32Temperature == UNREAD) {
+        TRACE("no value\n");
+        return -1;
+    }
     const auto stRange = rangeOf("ColorTemp");
     return store<ColorTemp>(pstInfo, stRange.s32Step == 0 ? 0 : (s32Temperature - stRange.s32Min) / stRange.s32Step);
 }
@@ -118,43 +135,47 @@
     return store<AeMode>(pstInfo, s32Mode);
 }
 
-// The position is filled in by askShutterPosition and stays UNREAD if that writes nothing.
+// The position is filled in by askShutterPosition and stays UNREAD if that writes nothing; the inquiry
+// then fails.
 BU_S32 viscaInquiryShutterPos(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     BU_S32 s32Position = UNREAD;
     askShutterPosition(&s32Position);
-    return store<Shutter>(pstInfo, s32Position);
-}
-
-BU_S32 viscaInquiryIrisPos(tagVISCA_CTRL_INFO_S *pstInfo) { return store<Iris>(pstInfo, ask<ISP_API_GetIrisLevel>()); }
-BU_S32 viscaInquiryGainPos(tagVISCA_CTRL_INFO_S *pstInfo) { return store<Gain>(pstInfo, ask<ISP_API_GetGain>()); }
+    return storeRead<Shutter>(pstInfo, s32Position);
+}
+
+BU_S32 viscaInquiryIrisPos(tagVISCA_CTRL_INFO_S *pstInfo)
+{
+    return storeRead<Iris>(pstInfo, ask<ISP_API_GetIrisLevel>());
+}
+BU_S32 viscaInquiryGainPos(tagVISCA_CTRL_INFO_S *pstInfo) { return storeRead<Gain>(pstInfo, ask<ISP_API_GetGain>()); }
 
 BU_S32 viscaInquiryExpBright(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    return store<Bright>(pstInfo, ask<ISP_API_GetExpBrightness>());
+    return storeRead<Bright>(pstInfo, ask<ISP_API_GetExpBrightness>());
 }
 
 BU_S32 viscaInquiryExpCompMode(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    return storeOnOff<ExpCompMode>(pstInfo, ask<ISP_API_GetExpCompSwi>());
+    return storeRead<ExpCompMode>(pstInfo, onOff(ask<ISP_API_GetExpCompSwi>()));
 }
 
 // The raw compensation level goes through expCompPosition before it is stored.
 BU_S32 viscaInquiryExpCompPos(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    return store<ExpCompPos>(pstInfo, expCompPosition(ask<ISP_API_GetExpCompLevel>()));
+    return storeRead<ExpCompPos>(pstInfo, expCompPosition(ask<ISP_API_GetExpCompLevel>()));
 }
 
 BU_S32 viscaInquiryBacklightMode(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    return storeOnOff<Backlight>(pstInfo, ask<ISP_API_GetBackLight>());
+    return storeRead<Backlight>(pstInfo, onOff(ask<ISP_API_GetBackLight>()));
 }
 
 // The aperture is answered with the sharpness reading, the same reader as the sharpness row of
 // VIDEO_PARAMS.
 BU_S32 viscaInquiryAperture(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    return store<Aperture>(pstInfo, ask<ISP_API_GetSharpness>());
+    return storeRead<Aperture>(pstInfo, ask<ISP_API_GetSharpness>());
 }
 
 // The type must lie within the VIDEO_PARAMS indices before the table is indexed.
@@ -165,13 +186,21 @@
         TRACE("unknow Type %d\n", enType);
         return -1;
     }
-    // Without wide dynamic range there is no mode; the answer is what the inquiry carried.
-    if (enType == VISCA_MSG_E_DIRECT_WDR && !ask<ISP_API_GetDrcSwi>(BU_FALSE)) return 0;
+    // Without wide dynamic range there is no mode; the answer is what the inquiry carried. An unread
+    // switch is not taken for off.
+    if (enType == VISCA_MSG_E_DIRECT_WDR) {
+        const BU_S32 s32Switch = ask<ISP_API_GetDrcSwi>();
+        if (s32Switch == UNREAD) {
+            TRACE("no value\n");
+            return -1;
+        }
+        if (s32Switch == BU_FALSE) return 0;
+    }
     BU_S32 s32Value = UNREAD;
-    // The reader's own result is ignored. Whatever its converter makes of s32Value is stored, and
-    // 0 is returned.
+    // The reader's own result is ignored; what counts is the converted value. If that is UNREAD, because
+    // nothing was read or the value has no code, the inquiry fails.
     VIDEO_PARAMS[enType].pfnAsk(&s32Value);
-    store<VideoParam>(pstInfo, VIDEO_PARAMS[enType].pfnConvert(s32Value));
+    if (storeRead<VideoParam>(pstInfo, VIDEO_PARAMS[enType].pfnConvert(s32Value)) != 0) return -1;
     TRACE("Type %d, Value %d\n", enType, pstInfo->stVideoParamCtrl.u8VideoParamDirect);
     return 0;
 }
